On 8-bit displays, the way the standard palette is fitted to the colormap depends on pixel numbers. A low-numbered cell can take the cube entry that a later cell shows exactly, and closeness is measured in raw XYZ, which makes quite different dark colours count as near. In private mode the screen therefore changes more than it must. In shared mode our own cells can go to colours that other cells already nearly show. Cells should be matched by visible closeness whatever their number, and our shared cells should cover the colours worst served by the existing ones.

On an 8-bit display the 256 entries of the 3-3-2 cube have to be laid over the 256 cells of a colormap. In private mode every cell is ours, and the aim stated above installPrivate is that installing the colormap changes the screen little. In shared mode some cells belong to other clients and keep their colours, so the question is which entries our own cells should show.

Both modes rest on nearestUntaken today. installPrivate walks the pixels from 0 to 255 and gives each one the closest entry that is still free. installShared does the same for the foreign cells, and the entries that remain are then written into our cells in entry order. In both functions the result depends on the order of the walk: a cell with a low number chooses first, and a cell with a high number gets what is left.

A small case shows the cost. Suppose pixel 0 shows XYZ (0.001, 0.001, 0.001) and pixel 1 shows exact black. Entry 0 is set to (0, 0, 0), so its squared distance from pixel 0 is 0.000003. If no other entry is closer, pixel 0 takes entry 0. Pixel 1, which would have matched at distance 0, is then forced onto some other entry and visibly stops being black, although a perfect match existed.

The measure itself is the second weakness. xyzDistance sums squared differences of X, Y and Z, which are linear in light, while the eye is not. Take greys in the proportions of the reference white. The step in Y from 0.01 to 0.04 is a lightness step of about 15 on the CIE L* scale, and the step from 0.80 to 0.90 is only about 4. In squared XYZ the second pair is about eleven times farther apart than the first, so dark colours that look clearly different count as near neighbours.

I therefore want to compare in CIE L*a*b*, relative to the reference white that already stands in the table as entry 255. The conversion is a few lines of arithmetic with std::cbrt. Xcms has its own Lab format, but querying in it would bring in the white point of the screen's colour context, whereas the cube is defined against one fixed white. Doing the conversion locally puts cells and entries on the same footing. I give the white a name, so that the table and the conversion cannot drift apart.

The cells are still queried in XYZ, and setEntryXyz still stores the exact XYZ colours of the cube. Only the decision about which cell goes with which entry uses Lab, so the colours of the standard palette do not move.

For private mode I build all 65536 pairs of cell and entry, sort them by distance, and accept each pair whose two sides are both still free. In the example above, pixel 1 and entry 0 form a pair at distance 0 and come first, so black stays black. Pixel 0 is at a squared Lab distance of about 1 from entry 0, finds it taken, and receives the closest entry that is still free when its turn comes. An optimal assignment over the total distance would also be possible, but it is much more code, and it could sacrifice an exact match to improve several poor ones.

Shared mode needs a different question first. Every foreign cell must stand for some entry, because foreign cells and our cells together number 256. If several foreign cells show the same white, the first takes entry 255 and each further one takes another entry nearby. Under the present lines those entries are lost to us simply because of the foreign cells' walk, whether or not they were the cheapest ones to give up.

So I choose the entries for our cells before matching the foreign ones. For each entry I keep a gap, which is its distance to the nearest colour that some cell already shows. The entry with the widest gap gets a cell of ours, the other gaps shrink to take the new colour into account, and this repeats until our cells are used up. The entries left over are those for which something close is already available, and they are paired with the foreign cells by the same closest-first matching.

When the only foreign cells show exactly black and exactly the reference white, entries 0 and 255 have a gap of 0 and all others are wider. Our 254 cells therefore take entries 1 to 254. I keep handing out our cells in entry order, so this common simple case gives the same layout as the present lines do. The difference appears when there are more foreign cells than that, or when they crowd around a few colours.

installPalette can run more than once: a builtin calls it again with the colormap already in use. In shared mode XAllocColorCells then returns only cells that have become free since, and the cells from the earlier call are treated like foreign ones. That is worth keeping, because pixel codes computed earlier, for instance those held by displayed attributes, still refer to these cells. Their colours enter the gaps like any others, so newly gained cells go where the palette is still weak. I would state this next to the allocation loop.

Sorting brings one new obligation. The comparison must be a strict ordering, and a distance that is not a number would break that. The array shown is uninitialised today before XcmsQueryColors fills it, so a failed query could leave arbitrary values there. I initialise the array, and the Lab curve maps negative and undefined inputs to 0. Equal distances are resolved by lower cell and then lower entry, so the result is the same on every run, even when many cells show the same black.

The cost is modest. The matching sorts 65536 small records, and choosing the shared entries takes at most 255 rounds over 256 gaps. This work happens only when a palette is installed, not when a colour is looked up, so I see no reason to make the matching cleverer or to keep its results.

A test on an 8-bit PseudoColor server should pin down three things. In private mode the 256 entries must occupy 256 different pixels, and a pixel that shows black in the default colormap must still show black after installation when it is the lowest such pixel. In shared mode the foreign cells must keep their colours exactly. A second installPalette call in shared mode must leave the colours of the cells gained by the first call unchanged. Other modes do not reach this code, because installPalette enters it only at depth 8 in the private or shared mode.

@@ -7,18 +7,24 @@
 // the rounded entry in bits 8..15 and the raster number 8 (50 % dither) in
 // bits 16..19; the drawing code dithers between the two. Elsewhere the code
 // is the plain pixel.
+//
+// On 8-bit displays the cube entries are laid over the colormap's cells by
+// how alike the colours look (distance in CIE L*a*b*), never by the order
+// of the pixel numbers.
 #include "present/palette.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/context.h"
 #include "app/shutdown.h"
@@ -45,6 +51,9 @@
 constexpr double kGammaRed = 2.327;
 constexpr double kGammaGreen = 2.327;
 constexpr double kGammaBlue = 2.476;
+
+// The reference white: the colour of entry 255 and the white point of the L*a*b* conversion.
+constexpr Xyz kWhite = {0.949664f, 1.0f, 1.40604f};
 
 // Builds the XYZ colour of each of the 256 cube entries, where index bits 7..5 give the red level
 // (0..7), bits 4..2 the green level (0..7) and bits 1..0 the blue level (0..3); each level is
@@ -65,13 +74,47 @@
     // fixed values.
     pal[0] = {0.0f, 0.0f, 0.0f};
     pal[17] = {0.103411f, 0.19236f, 0.120693f};
-    pal[255] = {0.949664f, 1.0f, 1.40604f};
+    pal[255] = kWhite;
     return pal;
 }
 
 // The table is built on the first call and shared by every later one.
 const std::array<Xyz, 256>& CIEpal() {
     static const std::array<Xyz, 256> table = buildCIEpal();
+    return table;
+}
+
+// A colour in CIE L*a*b* relative to kWhite, where equal distances look about equally different.
+// XYZ is linear in light, so there the dark colours crowd together although the eye tells them
+// apart well.
+struct Lab {
+    double l, a, b;
+};
+
+// The CIE lightness curve: a cube root, continued by a straight line near black. Negative and
+// undefined inputs count as 0, so that distances can always be ordered.
+double labCurve(double t) {
+    t = std::max(0.0, t);
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+Lab labOf(double x, double y, double z) {
+    double fx = labCurve(x / kWhite.x), fy = labCurve(y / kWhite.y), fz = labCurve(z / kWhite.z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+std::array<Lab, 256> buildLabPal() {
+    std::array<Lab, 256> pal{};
+    for (int i = 0; i < 256; ++i) {
+        const Xyz& e = CIEpal()[i];
+        pal[i] = labOf(e.x, e.y, e.z);
+    }
+    return pal;
+}
+
+// The cube entries of CIEpal in L*a*b*, built on the first call like that table.
+const std::array<Lab, 256>& labPal() {
+    static const std::array<Lab, 256> table = buildLabPal();
     return table;
 }
 
@@ -158,25 +201,80 @@
 }
 
 // A squared distance is enough because it is only compared, never reported.
-double xyzDistance(const XcmsColor& cell, const Xyz& entry) {
-    double dx = cell.spec.CIEXYZ.X - entry.x, dy = cell.spec.CIEXYZ.Y - entry.y,
-           dz = cell.spec.CIEXYZ.Z - entry.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-// Returns -1 only when every entry is taken.
-int nearestUntaken(const XcmsColor& cell, const bool taken[256]) {
-    int best = -1;
-    double bestDist = DBL_MAX;
+double labDistance(const Lab& p, const Lab& q) {
+    double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// The colours of all cells, as queried in XYZ, converted for comparison.
+std::array<Lab, 256> labOfCells(const XcmsColor shown[256]) {
+    std::array<Lab, 256> look{};
     for (int i = 0; i < 256; ++i) {
-        if (taken[i]) continue;
-        double d = xyzDistance(cell, CIEpal()[i]);
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+        const XcmsCIEXYZ& c = shown[i].spec.CIEXYZ;
+        look[i] = labOf(c.X, c.Y, c.Z);
+    }
+    return look;
+}
+
+// A cell and an entry that could go together, and how far apart their colours are.
+struct CellMatch {
+    double dist;
+    int cell, entry;
+};
+
+// Pairs the marked cells with the marked entries, the closest pair of all first, so that no cell
+// loses its best entry to a worse match with a lower pixel number. Equal distances go to the
+// lower cell, then to the lower entry. entryOf is -1 for cells that get no entry.
+void matchCells(const std::array<Lab, 256>& look, const bool cells[256], const bool entries[256],
+                int entryOf[256]) {
+    std::vector<CellMatch> pairs;
+    pairs.reserve(256 * 256);
+    for (int cell = 0; cell < 256; ++cell) {
+        if (!cells[cell]) continue;
+        for (int entry = 0; entry < 256; ++entry) {
+            if (entries[entry])
+                pairs.push_back({labDistance(look[cell], labPal()[entry]), cell, entry});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const CellMatch& p, const CellMatch& q) {
+        if (p.dist != q.dist) return p.dist < q.dist;
+        if (p.cell != q.cell) return p.cell < q.cell;
+        return p.entry < q.entry;
+    });
+    std::fill_n(entryOf, 256, -1);
+    bool taken[256] = {};
+    for (const CellMatch& p : pairs) {
+        if (entryOf[p.cell] >= 0 || taken[p.entry]) continue;
+        entryOf[p.cell] = p.entry;
+        taken[p.entry] = true;
+    }
+}
+
+// Chooses the count entries that deserve cells of our own. gap is an entry's distance to the
+// nearest colour that some cell shows; the widest gap is filled first, and each filled entry
+// narrows the gaps around it. What stays unchosen has a close substitute already.
+void chooseEntries(const std::array<Lab, 256>& look, const bool foreign[256], int count,
+                   bool chosen[256]) {
+    double gap[256];
+    for (int entry = 0; entry < 256; ++entry) {
+        chosen[entry] = false;
+        gap[entry] = DBL_MAX;
+        for (int cell = 0; cell < 256; ++cell) {
+            if (foreign[cell])
+                gap[entry] = std::min(gap[entry], labDistance(look[cell], labPal()[entry]));
+        }
+    }
+    for (int n = 0; n < count; ++n) {
+        int widest = -1;
+        for (int entry = 0; entry < 256; ++entry) {
+            if (chosen[entry]) continue;
+            if (widest < 0 || gap[entry] > gap[widest]) widest = entry;
+        }
+        if (widest < 0) return;
+        chosen[widest] = true;
+        for (int entry = 0; entry < 256; ++entry)
+            gap[entry] = std::min(gap[entry], labDistance(labPal()[widest], labPal()[entry]));
+    }
 }
 
 void setEntryXyz(XcmsColor& e, int index, unsigned long pixel) {
@@ -187,41 +285,50 @@
     e.pixel = pixel;
 }
 
-// All 256 cells are ours: each pixel gets the untaken entry nearest to
-// what it showed, so installing the colormap changes the screen little.
+// All 256 cells are ours: pixels and entries are paired by how close the
+// entry comes to what the pixel showed, so installing the colormap changes
+// the screen little.
 void installPrivate(DisplayState* ds, Colormap cmap, XcmsColor shown[256]) {
-    bool taken[256] = {};
+    bool all[256];
+    std::fill_n(all, 256, true);
+    // With 256 cells and 256 entries every cell gets an entry.
+    int entryOf[256];
+    matchCells(labOfCells(shown), all, all, entryOf);
     XcmsColor store[256];
     for (int pixel = 0; pixel < 256; ++pixel) {
-        int entry = nearestUntaken(shown[pixel], taken);
-        taken[entry] = true;
+        int entry = entryOf[pixel];
         setEntryXyz(ds->palette[entry], entry, pixel);
         store[pixel] = ds->palette[entry];
     }
     XcmsStoreColors(ds->display, cmap, store, 256, nullptr);
 }
 
-// Shares the default colormap: cells held by others keep their colour and
-// stand for the nearest entries; our cells get the remaining entries.
+// Shares the default colormap: our cells get the entries that the colours
+// of the other cells serve worst; those cells keep their colour and stand
+// for the remaining entries.
 void installShared(DisplayState* ds, Colormap cmap, XcmsColor shown[256],
                    const unsigned long* ours, int nOurs) {
-    // ours[] holds the cells allocated in installPalette. Every other cell belongs to another
-    // client, so it keeps its colour and only lends its pixel to the entry nearest to it.
-    bool isOurs[256] = {};
-    for (int i = 0; i < nOurs; ++i) isOurs[ours[i] & 0xFF] = true;
-    bool taken[256] = {};
+    // ours[] holds the cells just allocated in installPalette. Every other cell keeps its colour
+    // and only lends its pixel to an entry.
+    bool foreign[256];
+    std::fill_n(foreign, 256, true);
+    for (int i = 0; i < nOurs; ++i) foreign[ours[i] & 0xFF] = false;
+    const std::array<Lab, 256> look = labOfCells(shown);
+    bool chosen[256];
+    chooseEntries(look, foreign, nOurs, chosen);
+    // There are as many unchosen entries as foreign cells, so each of them finds a partner.
+    bool unchosen[256];
+    for (int entry = 0; entry < 256; ++entry) unchosen[entry] = !chosen[entry];
+    int entryOf[256];
+    matchCells(look, foreign, unchosen, entryOf);
     for (int pixel = 0; pixel < 256; ++pixel) {
-        if (isOurs[pixel]) continue;
-        int entry = nearestUntaken(shown[pixel], taken);
-        if (entry < 0) break;
-        taken[entry] = true;
-        ds->palette[entry].pixel = pixel;
-    }
-    // The entries left untaken get our cells in entry order and are written with their exact cube
+        if (entryOf[pixel] >= 0) ds->palette[entryOf[pixel]].pixel = pixel;
+    }
+    // The chosen entries get our cells in entry order and are written with their exact cube
     // colours.
     int next = 0;
     for (int entry = 0; entry < 256 && next < nOurs; ++entry) {
-        if (taken[entry]) continue;
+        if (!chosen[entry]) continue;
         setEntryXyz(ds->palette[entry], entry, ours[next++]);
         XcmsStoreColor(ds->display, cmap, &ds->palette[entry]);
     }
@@ -348,7 +455,8 @@
     ds->shell = shell;
     if (ds->depth == 8 && (ds->mode == PM_PRIVATE || ds->mode == PM_SHARED)) {
         Display* dpy = ds->display;
-        XcmsColor shown[256];
+        // Cleared, so that cells count as black should the query below fail.
+        XcmsColor shown[256] = {};
         for (int i = 0; i < 256; ++i) {
             shown[i].pixel = i;
             shown[i].format = XcmsCIEXYZFormat;
@@ -361,6 +469,9 @@
             source = DefaultColormap(dpy, DefaultScreen(dpy));
         XcmsQueryColors(dpy, source, shown, 256, XcmsCIEXYZFormat);
         if (ds->mode == PM_SHARED) {
+            // On a repeated call the cells of earlier calls are still allocated, so only cells
+            // freed since then are gained here. The earlier ones count as foreign and keep their
+            // colours, and pixel codes already handed out stay good.
             unsigned long ours[256];
             int n = 0;
             while (n < 256 && XAllocColorCells(dpy, cmap, False, nullptr, 0, &ours[n], 1)) ++n;
